The packer test runs the packer a second time only over a build output that has not changed, and expects the same table. A packer that wrote the table once and then left any existing file alone would pass that check, yet it would keep the hashes of an earlier build. Please cover a second run over a changed output. It should follow an edited inline script, a page that gains its first inline style, a JavaScript file that is removed and one that is added. Nothing from the earlier build that was edited or removed may remain in the table.

The present test ends its main case with a second run. It reads the generated table into `before`, runs the packer again with the same `out` and `generated`, and expects `read_text_file(generated)` to equal `before`. That pins down a stable result for unchanged input, which is worth having. It says nothing about what happens when the input differs, because nothing in `out` changes between the two runs.

The gap matters because the check is satisfied by two very different programs. One regenerates the table and arrives at the same bytes. The other sees that the table file exists and returns 0 without touching it. A developer who rebuilds the front end runs into the difference at once: the second program leaves a table with the hashes of the previous build. Those hashes are probably used to allow scripts and styles in a content security policy, so a stale one would make a browser refuse a script that the build just produced.

Take an `index.html` whose inline script is `console.log('first')`. Under the present lines the page stays as it is for the second run, so the table holds the entry for `console.log('first')` before and after, and the equality passes for both programs. In the new case the page is rewritten with `console.log('second')` before the second run. A packer that regenerates then has an entry for `console.log('second')` and no hash of `console.log('first')`. A packer that skips an existing file still has the old hash and lacks the new entry, so two checks fail.

I want a separate test for this instead of stretching the existing one. The equality check has to keep its unchanged input, and the existing case already carries file order, script hashes and inline sources. A new case can start from a smaller output, make one set of changes and compare the two tables, and its name says what broke when it fails. The alternative of deleting the table between the runs would defeat the purpose, because the danger is precisely that an existing file survives.

The changes between the runs should each hit a different part of the table. Editing the script in `index.html` covers a replaced inline hash. Giving `plain.html` a `<style>` covers a page that moves from an empty list to a filled one: the first table contains `{"/plain.html", {}}`, and the second must not contain that text but must contain a `kStyle` entry for `p{margin:0}`. Removing `a-1.js` and adding `c-1.js` covers files that come and go, while `b-1.js` stays the same in both builds.

The negative checks need care, since looking for something that was never there passes trivially. Therefore the new case first asserts on the table of the first run: the entry for the first inline script, the empty list of `plain.html`, the file entry of `a-1.js` and the hash of its content must all be present. Only then does their absence from the second table mean that they were dropped. I use `ASSERT_NE` there, because the rest of the case has no meaning if the starting point is wrong. The removal of `a-1.js` is asserted as well, as `std::filesystem::remove` returns false when there was no file to remove.

For the files that remain I also check the order, in the same spirit as the existing case. The entry of `b-1.js` must come before that of `c-1.js`, and so must the script hash. Each position is compared with `npos` first where a missing match could mislead: `npos` is the largest `size_t`, so a missing `c-1.js` would otherwise satisfy `EXPECT_LT` quietly.

The new case would repeat two pieces of string building that the existing one spells out by hand. The command `"tables " + out + " " + generated` is assembled for both runs, and the `{HashKind::kScript, "..."}` text with its escaped quotes is assembled once per kind. Small helpers for the two make both tests easier to read. The strings stay identical: `inline_entry("kScript", inline_script)` gives exactly what the concatenation gives today, and `pack_tables(out, generated)` passes the same arguments to `run_packer`. The refusal case can use `pack_tables` too, with a missing and an empty folder as before. Its `nonsense` call is not a `tables` command, so it keeps calling `run_packer` directly.

I deliberately leave some expectations out. I do not restore the first build and expect the first table back byte for byte, because a table could legitimately carry something like a modification time, and I would have to check the packer before demanding that. I also do not assert whether a refused run leaves an earlier table in place, since nothing in these checks settles it. The pages in the new case use plain `<script>` and `<style>` tags, so it depends on no parsing detail beyond what the test already expects.

Apart from the helpers, the only new dependency is `<filesystem>` from the standard library, for removing the file. The nested namespace syntax in the test support header already requires C++17, so the include is safe. The opening comment of the file lists what the tests cover, so it should also mention that a run over a changed output replaces the earlier table. No existing check becomes weaker, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The packer over a small build output: every file stored, JavaScript files
 // hashed in path order, inline scripts and styles of pages hashed as their
-// kinds, and the generated source compiles to what the provider reads
+// kinds, a run over a changed output replacing the table of the run before,
+// and the generated source compiles to what the provider reads
 // (the real table is checked in asset_provider_test.cpp).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -30,6 +32,16 @@
   return std::system((std::string(VELMORA_PACKER) + " " + args + " >/dev/null 2>&1").c_str());
 }
 
+// Packs the build output folder `out` into the table file `generated`.
+int pack_tables(const std::string& out, const std::string& generated) {
+  return run_packer("tables " + out + " " + generated);
+}
+
+// The table entry of one inline source of a page.
+std::string inline_entry(const std::string& kind, const std::string& bytes) {
+  return "{HashKind::" + kind + ", \"" + hash_source(bytes) + "\"}";
+}
+
 TEST(PackerTest, WritesFilesScriptHashesAndInlineSourcesOfPages) {
   TempDir dir;
   const std::string out = dir.path() + "/dist";
@@ -45,7 +57,7 @@
   write_text_file(out + "/assets/a-2.js", "export const a = 2;");
   write_text_file(out + "/assets/a-2.css", "p{}");
   const std::string generated = dir.path() + "/asset_table.cpp";
-  ASSERT_EQ(run_packer("tables " + out + " " + generated), 0);
+  ASSERT_EQ(pack_tables(out, generated), 0);
   const std::string source = read_text_file(generated);
 
   // Files in byte order of their paths.
@@ -68,21 +80,62 @@
 
   // The page's inline script and style, by kind; no entry for the external
   // script and the other element; the plain page has an empty list.
-  EXPECT_NE(source.find("{HashKind::kScript, \"" + hash_source(inline_script) + "\"}"), std::string::npos);
-  EXPECT_NE(source.find("{HashKind::kStyle, \"" + hash_source(inline_style) + "\"}"), std::string::npos);
+  EXPECT_NE(source.find(inline_entry("kScript", inline_script)), std::string::npos);
+  EXPECT_NE(source.find(inline_entry("kStyle", inline_style)), std::string::npos);
   EXPECT_EQ(source.find(hash_source("no")), std::string::npos);
   EXPECT_NE(source.find("{\"/plain.html\", {}}"), std::string::npos);
 
   // Running again on the same output leaves the file as it was.
   const std::string before = read_text_file(generated);
-  ASSERT_EQ(run_packer("tables " + out + " " + generated), 0);
+  ASSERT_EQ(pack_tables(out, generated), 0);
   EXPECT_EQ(read_text_file(generated), before);
+}
+
+TEST(PackerTest, RunningAgainOnAChangedOutputReplacesTheTable) {
+  TempDir dir;
+  const std::string out = dir.path() + "/dist";
+  const std::string generated = dir.path() + "/asset_table.cpp";
+  const std::string first_script = "console.log('first')", second_script = "console.log('second')";
+  const std::string added_style = "p{margin:0}";
+  write_text_file(out + "/index.html", "<html><head><script>" + first_script + "</script></head></html>");
+  write_text_file(out + "/plain.html", "<p>no scripts</p>");
+  write_text_file(out + "/assets/a-1.js", "export const a = 1;");
+  write_text_file(out + "/assets/b-1.js", "export const b = 1;");
+  ASSERT_EQ(pack_tables(out, generated), 0);
+  const std::string before = read_text_file(generated);
+  ASSERT_NE(before.find(inline_entry("kScript", first_script)), std::string::npos);
+  ASSERT_NE(before.find("{\"/plain.html\", {}}"), std::string::npos);
+  ASSERT_NE(before.find("{\"/assets/a-1.js\""), std::string::npos);
+  ASSERT_NE(before.find(hash_source("export const a = 1;")), std::string::npos);
+
+  // The next build: one page edited, one with its first style, a.js gone, c.js new.
+  write_text_file(out + "/index.html", "<html><head><script>" + second_script + "</script></head></html>");
+  write_text_file(out + "/plain.html", "<style>" + added_style + "</style><p>no scripts</p>");
+  ASSERT_TRUE(std::filesystem::remove(out + "/assets/a-1.js"));
+  write_text_file(out + "/assets/c-1.js", "export const c = 1;");
+  ASSERT_EQ(pack_tables(out, generated), 0);
+  const std::string after = read_text_file(generated);
+
+  EXPECT_EQ(after.find(hash_source(first_script)), std::string::npos);
+  EXPECT_NE(after.find(inline_entry("kScript", second_script)), std::string::npos);
+  EXPECT_NE(after.find(inline_entry("kStyle", added_style)), std::string::npos);
+  EXPECT_EQ(after.find("{\"/plain.html\", {}}"), std::string::npos);
+
+  EXPECT_EQ(after.find("{\"/assets/a-1.js\""), std::string::npos);
+  EXPECT_EQ(after.find(hash_source("export const a = 1;")), std::string::npos);
+  const size_t b = after.find("{\"/assets/b-1.js\""), c = after.find("{\"/assets/c-1.js\""),
+               hb = after.find(hash_source("export const b = 1;")),
+               hc = after.find(hash_source("export const c = 1;"));
+  ASSERT_NE(c, std::string::npos);
+  ASSERT_NE(hc, std::string::npos);
+  EXPECT_LT(b, c);
+  EXPECT_LT(hb, hc);
 }
 
 TEST(PackerTest, RefusesAnEmptyOrMissingOutputFolder) {
   TempDir dir;
-  EXPECT_NE(run_packer("tables " + dir.path() + "/missing " + dir.path() + "/t.cpp"), 0);
-  EXPECT_NE(run_packer("tables " + dir.path() + " " + dir.path() + "/t.cpp"), 0);
+  EXPECT_NE(pack_tables(dir.path() + "/missing", dir.path() + "/t.cpp"), 0);
+  EXPECT_NE(pack_tables(dir.path(), dir.path() + "/t.cpp"), 0);
   EXPECT_NE(run_packer("nonsense"), 0);
 }
 
